The linkmon test on the simulated printer cleans up only when it runs to its last line. If a fatal assertion ends it early, the capture file stays in the temporary directory, and a device handle that is already open stays open. The capture's name carries the process id, so a later run usually does not overwrite the leftover, and such files pile up. However the test ends, its device handle should be closed, and its capture file and the text output made from it should be gone. What the test checks should stay as it is.

The test does its cleanup in plain statements along the normal path. `CloseHandle(device)` comes after `printer.StopCapture()`, and the two `std::remove` calls stand behind the final comparison. That works only while control reaches those lines. A failing `ASSERT_` macro in GoogleTest returns from the test body at once, so everything written further down is skipped.

Two such assertions stand right where the resources are acquired. `ASSERT_TRUE(printer.StartCapture(capture))` comes before the device is opened, and `ASSERT_NE(device, INVALID_HANDLE_VALUE)` comes after it. By the second one the capture file already exists. Any fatal assertion between that point and `CloseHandle(device)` leaves an open handle as well as the file.

Suppose the process id is 4242 and `CreateFileW` fails. Under the present lines the capture `linkmon_simulated_4242.cap` has been created, `ASSERT_NE` returns, and the file stays in the directory that `::testing::TempDir()` names. The next run normally has another process id, so it writes another name and does not replace the old file. With the new lines the same failure still reports the same assertion, but the file is removed on the way out of the test body.

Now suppose the open succeeds and a fatal assertion fails later in the conversation. At present `CloseHandle(device)` never runs, so the handle outlives the test and probably stays open until the process ends, and the `.cap` file stays too. With the new lines the handle is closed first, then the printer is destroyed, and then the file is removed. The `.txt` file does not exist yet in that case. `std::remove` on it simply fails, which is harmless, and its result is ignored today as well.

The cause is that ownership is tied to statements rather than to scope, so I give each resource an owner whose destructor does the cleanup. `OpenDevice` opens the path it is given with the same arguments the test passes to `CreateFileW` today, and closes the handle at the latest in its destructor. `ConversationFiles` holds the two file names and removes both files when it goes out of scope. A local object's destructor runs on the early return of an assertion just as it does at the closing brace.

I consider turning the fatal assertions into `EXPECT_` checks, but then the test would go on talking to a handle that is `INVALID_HANDLE_VALUE` and pile up failures that say nothing new. Repeating the cleanup before each possible exit does not work either, because the return is hidden inside the macro. A fixture with a `TearDown` would do the job, but the printer is a local object here, and for a single test two small owners change less.

The order of destruction matters. Locals are destroyed in reverse order of declaration, and the printer's destructor stops the printer, which closes the capture. Windows commonly refuses to delete a file that is still open, so `files` has to be declared before the printer and is therefore destroyed after it. That is why the name is now built at the top of the test, and why a comment on the class states the rule. `opened` is declared after the printer, so the handle is closed while the printer still exists.

On the normal path I want the sequence up to the comparison unchanged. The capture stops, the handle is closed, and only then does linkmon read the file. `OpenDevice` therefore has a `Close` that the test calls where `CloseHandle` stands now. `Close` sets the stored handle back to `INVALID_HANDLE_VALUE`, so the destructor's second call does nothing. The same check covers an open that failed, where there is nothing to close. One small difference remains: the files are now deleted after the printer is destroyed rather than just before, which no check depends on.

The name of the text file is currently put together twice, once in `LinkmonOutput` and once in the final `std::remove`. If one of them changed, the cleanup would quietly miss the file. `LinkmonOutput` now takes the `ConversationFiles` object and uses its `Capture()` and `Text()`, so the file that is written and the file that is removed share one name. It still expects exit code 0 and returns the same text, and its stream is closed by the time it returns, so it does not hold up the removal.

One consequence is that a capture no longer survives a fatal assertion for someone to inspect. I accept that, because a failed final comparison already deletes both files today, so the test has never kept them on purpose. The existing expectations pin down the normal path, and the expected linkmon text stays the same. The early exit is best checked by hand, by making an assertion fail temporarily and looking at the temporary directory, since a permanently failing case has no place in the suite.

@@ -20,6 +20,29 @@
 namespace {
 
 typedef std::vector<BYTE> Bytes;
+
+// The PC's handle on the printer, closed at the latest when the scope ends: a failed ASSERT
+// returns from the test at once and would skip a CloseHandle further down.
+class OpenDevice {
+public:
+    explicit OpenDevice(const std::wstring& path)
+        : m_handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OpenDevice() { Close(); }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+    HANDLE Handle() const { return m_handle; }
+
+    void Close() {
+        if (m_handle == INVALID_HANDLE_VALUE) return;
+        CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 DWORD Send(HANDLE device, const Bytes& packet) {
     DRIVER_PACKET in{};
@@ -64,24 +87,44 @@
     return text + "\n\n";
 }
 
-std::string LinkmonOutput(const std::string& capture) {
-    const std::string out = capture + ".txt";
-    EXPECT_EQ(RunProgram({LINKMON_PATH, capture}, "", out, ""), 0);
-    std::ifstream file(out, std::ios::binary);
+// The capture and the text linkmon makes of it, both removed when the scope ends. Declare it
+// before the printer, so that the printer has closed the capture by the time it is removed.
+class ConversationFiles {
+public:
+    explicit ConversationFiles(const std::string& capture) : m_capture(capture), m_text(capture + ".txt") {}
+    ~ConversationFiles() {
+        std::remove(m_capture.c_str());
+        std::remove(m_text.c_str());
+    }
+    ConversationFiles(const ConversationFiles&) = delete;
+    ConversationFiles& operator=(const ConversationFiles&) = delete;
+
+    const std::string& Capture() const { return m_capture; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    const std::string m_capture;
+    const std::string m_text;
+};
+
+std::string LinkmonOutput(const ConversationFiles& files) {
+    EXPECT_EQ(RunProgram({LINKMON_PATH, files.Capture()}, "", files.Text(), ""), 0);
+    std::ifstream file(files.Text(), std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
 TEST(LinkmonOnTheSimulatedPrinter, RendersTheConversationAPersonExpects) {
+    const ConversationFiles files(::testing::TempDir() + "linkmon_simulated_" +
+                                  std::to_string(GetCurrentProcessId()) + ".cap");
     simprinter::SimulatedPrinterOptions options;
     options.path = L"\\\\.\\LinkmonTestPrinter";
     options.receiveTimeoutMs = 5000;
     simprinter::SimulatedPrinter printer(options);
-    const std::string capture = ::testing::TempDir() + "linkmon_simulated_" + std::to_string(GetCurrentProcessId()) + ".cap";
-    ASSERT_TRUE(printer.StartCapture(capture));
-    HANDLE device = CreateFileW(printer.Path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(printer.StartCapture(files.Capture()));
+    OpenDevice opened(printer.Path());
+    HANDLE device = opened.Handle();
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
 
     // The PC restarts the numbering and asks for the reply hint; the printer acknowledges
@@ -99,15 +142,13 @@
     EXPECT_EQ(Receive(device).size(), 258u);
     EXPECT_EQ(Receive(device).size(), 300u - 254u + 3u);
     printer.StopCapture();
-    CloseHandle(device);
+    opened.Close();
 
     // The printer's later packet carries data only; the translator takes its whole payload and
     // then shortens the message by its final byte.
     const Bytes shown(status.begin(), status.end() - 1);
-    EXPECT_EQ(LinkmonOutput(capture), "SYN\n\nACK (0x6)\n\n" + Dump(0x7127, {0x27, 0x05}) + "ACK (0x6)\n\n" +
-                                          Dump(0x7128, {0x28, 0x01}) + Dump(0x4C10, shown));
-    std::remove(capture.c_str());
-    std::remove((capture + ".txt").c_str());
+    EXPECT_EQ(LinkmonOutput(files), "SYN\n\nACK (0x6)\n\n" + Dump(0x7127, {0x27, 0x05}) + "ACK (0x6)\n\n" +
+                                        Dump(0x7128, {0x28, 0x01}) + Dump(0x4C10, shown));
 }
 
 }  // namespace
